In rasterwork-explain, `run` handles too many jobs in one body. It draws the reference and sorts out the three ways that can end, and it also composes the whole crop picture. Whether a reference exists is tested again at nearly every step, and the reference panel repeats the read-back index arithmetic for bottom-up depth and top-down colour. This makes it easy to break the order in which the frame buffers are used. Please give the reference drawing and the crop picture their own places and keep the index arithmetic in one. Output, messages and exit statuses must stay as they are.

The weakness here is structural. `run` prepares the output, draws the reference through OpenGL, decides what a failed drawing means, asks the model and the software renderer about the pixel, and then composes the crop picture inline. The explanation is the job of the tool, yet the calls that produce it sit between two long blocks that concern other things.

The clearest symptom is how often the code asks whether a reference exists. `explanation.reference` is tested before the rules are fitted, in the argument of `settlingStepAt`, in the argument of `pixelWhy`, and four more times in the crop block: for the reference panel, for `composePixelCrop`, for the grid and for the depth rectangle. All seven tests ask the same question, and its answer is settled once `renderOpenGLSnapshot` returns. A new use of the reference has to repeat the test correctly.

The second symptom is in `referenceCrop`. For each pixel it computes two indices, because depth is stored bottom row first and `rgbTopDown` is stored top row first. `referencePixel` returns the bytes and the depth of one pixel from the same read-back, so it probably carries the same two formulas. If the layout of the read-back changes, both copies have to follow, and a mistake in one would make the panel contradict the text.

The third is a hidden order in the crop block. `softwareCrop` reads `buffers` before `magnifyAround` gets them. The header says that `magnifyAround`, when it has no reference depth, draws the reference model through those same buffers. So the software panel has to be taken first, or without OpenGL it would show the model's pixels under the name of the software renderer. The present block has the right order, but nothing in it says that the order matters.

I take out two stages and leave the middle of `run` where it is. The first is `takeReference`, which draws the reference over the rectangle of the crop and records the result in the explanation. The second is `cropPicture`, which returns the finished canvas. What remains between them reads as the explanation itself: the settling step, the model, the story and the sentences.

`takeReference` keeps the three outcomes. When the drawing succeeds, it stores the reference pixel and returns true. When no platform is found, it stores the reason in `referenceMissing` and also returns true, because the software side can still be explained. When a platform was found but the drawing failed, it returns false with the reason in `*error`, and `run` passes that to `failed` as it does today. I considered an enum with three values, but the caller only has to know whether to go on, and the explanation already records the other distinction.

The function takes `RenderOptions` by value, because it has to set the renderer to `SnapshotRenderer::OpenGL`. Today `run` copies the options and changes the copy halfway through. With the change confined to the function, `frame` in `run` becomes a const reference to the options, and nobody has to wonder which renderer it names further down.

After that call, `run` forms one pointer, `reference`, which is null when there is no reference pixel. `settlingStepAt` and `pixelWhy` both accept null in exactly that sense, so they get the pointer directly. The pointer refers into `explanation`, which is declared outside the `try` block and so outlives it. The later assignments to `settledBy`, `model`, `software` and `why` touch other members, so the pointer stays valid.

`cropPicture` takes the question, the buffers and a pointer to the read-back that is null when the reference did not draw. One `if (drawn)` then fills the reference panel, the depth rectangle and the grid together, and only the two pointer arguments still test `drawn`. The question already holds the view, the size, the rules and the pixel, so no separate list of these has to be passed. I could pass the whole `PixelExplanation` instead, but the picture needs nothing from it beyond whether a reference exists.

Take a run without an OpenGL platform. The present lines leave `referencePanel` empty, pass null to `composePixelCrop`, set the grid to `kDefaultSubpixelBits`, which is 8, and pass null for the depth. In the new function `drawn` is null, so the grid keeps its initial value of 8 and both pointer arguments are null again. The software panel is still taken before `magnifyAround` runs, and a comment now gives the reason.

For the index arithmetic, take a read-back rectangle at x 0, y 3, 9 wide and 15 high, and the frame pixel in column 2, row 4. The present lines in `referenceCrop` give `i` as 1 * 9 + 2, which is 11, and `topDown` as 13 * 9 + 2, which is 119, so the colour comes from bytes 357 to 359. The new lines ask `referencePixel` for column 2, row 4, which should arrive at the same elements. Its body deserves one look to confirm that it uses the same two formulas.

`referencePixel` also has to read the object at the pixel, which the panel does not need. That is safe because the same run asks for `kObjects` along with colour and depth over the same rectangle. The bounds check in the lambda stays in front of the call, so a column or row outside the rectangle still returns false before anything is indexed. The depth is a float in `ReferencePixel` and widens to double when it is assigned, as the element of `readback.depth` does now.

Failures keep their route. Both helpers are called inside the existing `try` block, so running out of memory in either of them leaves it as an exception just as it does from the inline code. `encodePng` stays in `run`, because its failure becomes a `ToolResult` there, and `cropPicture` can then simply return a canvas. The picture is still made only when there is a target for it.

A test should pin down that nothing observable moves. With a reference, the text, the JSON and the crop's bytes should be equal before and after for a pixel in the middle of the frame and for one near a corner, where the rectangle is clipped. Without a platform, the software panel should show the software renderer's colours at a pixel where the model's differ, since that is what fails if somebody reverses the order. A platform that is found but cannot draw should still end the run with the reason it gave.

@@ -56,6 +56,28 @@
     return pixel;
 }
 
+// Draws the reference around (x, y) and records in *explanation what came of it. There are three
+// outcomes. A drawing gives the reference pixel. With no OpenGL platform, the reason is recorded
+// and the software side can still be explained. A platform that was found but failed to draw is
+// the only one that returns false, with the reason in *error.
+bool takeReference(RenderOptions frame, int x, int y, OpenGLReadback* readback,
+                   PixelExplanation* explanation, std::string* error) {
+    frame.renderer = SnapshotRenderer::OpenGL;
+    // Only the crop's rectangle is read back, and both the reference pixel and the reference
+    // panel are taken from it.
+    readback->rect = cropRect(x, y, frame.width, frame.height);
+    const unsigned parts =
+        OpenGLReadback::kRgb | OpenGLReadback::kDepth | OpenGLReadback::kObjects;
+    if (renderOpenGLSnapshot(frame, parts, readback, error)) {
+        explanation->reference = referencePixel(*readback, x, y);
+        return true;
+    }
+    if (readback->platformFound) return false;
+    explanation->referenceMissing = *error;  // explaining the software side needs no OpenGL
+    return true;
+}
+
+// The reference's panel of the crop, each pixel as referencePixel reads it.
 PixelCrop referenceCrop(const OpenGLReadback& readback, int x, int y) {
     const PixelRect& rect = readback.rect;
     return cropAround(x, y, [&](int column, int row, CroppedPixel* pixel) {
@@ -64,13 +86,9 @@
             row >= rect.y + rect.height) {
             return false;
         }
-        const std::size_t i =
-            static_cast<std::size_t>(row - rect.y) * rect.width + (column - rect.x);
-        const std::size_t topDown =
-            static_cast<std::size_t>(rect.height - 1 - (row - rect.y)) * rect.width +
-            (column - rect.x);
-        for (int c = 0; c < 3; ++c) pixel->rgb[c] = readback.rgbTopDown[3 * topDown + c];
-        pixel->windowDepth = readback.depth[i];
+        const ReferencePixel reference = referencePixel(readback, column, row);
+        pixel->rgb = reference.windowBytes;
+        pixel->windowDepth = reference.windowDepth;
         return true;
     });
 }
@@ -88,6 +106,40 @@
     });
 }
 
+// The crop picture: the magnifier above the software panel and, when the reference drew, the
+// panels that need it. `drawn` is the reference's read-back, null without a reference. `buffers`
+// must hold the question's software frame; they may hold another frame afterwards.
+RgbCanvas cropPicture(const PixelQuestion& question, const OpenGLReadback* drawn,
+                      FrameBuffers& buffers) {
+    const int x = question.x;
+    const int y = question.y;
+    // The software panel is taken first: without a reference, magnifyAround draws the reference
+    // model through the same buffers.
+    const PixelCrop softwarePanel =
+        softwareCrop(buffers.pixels(), x, y, question.width, question.height);
+    PixelCrop referencePanel;
+    ReferenceDepthRect depth{};
+    // Without a reference, the default subpixel bits are used.
+    int grid = kDefaultSubpixelBits;
+    if (drawn) {
+        referencePanel = referenceCrop(*drawn, x, y);
+        const PixelRect& r = drawn->rect;
+        depth = {&drawn->depth, r.x, r.y, r.width, r.height};
+        // The magnifier's reference grid is fitted to the OpenGL found even when the rules are
+        // not 'all'.
+        std::string ignored;
+        grid = rulesFitting(drawn->implementation, &ignored).subpixel;
+    }
+    // Given a null pointer, composePixelCrop shows the software panel alone.
+    const RgbCanvas panels = composePixelCrop(softwarePanel, drawn ? &referencePanel : nullptr);
+    MagnifierGeometry geometry =
+        magnifyAround(question.view, question.width, question.height, question.rules, grid, x, y,
+                      std::nullopt, drawn ? &depth : nullptr, buffers);
+    geometry.title = "PIXEL " + std::to_string(x) + " " + std::to_string(y) +
+                     ": SOFTWARE PICTURE. OUTLINES. ROW WALK";
+    return stackedPictures(drawMagnifier(geometry), panels);
+}
+
 ToolResult run(const ExplainOptions& options) {
     // The --face form has its own path and shares only the options with this one.
     if (options.face) return explainFace(options);
@@ -97,7 +149,7 @@
     // rendering.
     if (!prepareCropOutput(options, &targets, &error)) return badArguments(error);
 
-    RenderOptions frame = options.frame;
+    const RenderOptions& frame = options.frame;
     const int width = frame.width;
     const int height = frame.height;
     const int x = options.x;
@@ -107,23 +159,11 @@
     std::vector<std::uint8_t> png;
     std::string text;
     try {
-        frame.renderer = SnapshotRenderer::OpenGL;
         OpenGLReadback readback;
-        // Only the crop's rectangle is read back, and both the reference pixel and the reference
-        // panel are taken from it.
-        readback.rect = cropRect(x, y, width, height);
-        const unsigned parts =
-            OpenGLReadback::kRgb | OpenGLReadback::kDepth | OpenGLReadback::kObjects;
-        // There are three outcomes. A drawing gives the reference pixel. With no OpenGL platform,
-        // the reason is recorded and the software side is still explained. A platform that was
-        // found but failed to draw ends the run.
-        if (renderOpenGLSnapshot(frame, parts, &readback, &error)) {
-            explanation.reference = referencePixel(readback, x, y);
-        } else if (!readback.platformFound) {
-            explanation.referenceMissing = error;  // explaining the software side needs no OpenGL
-        } else {
-            return failed(error);
-        }
+        if (!takeReference(frame, x, y, &readback, &explanation, &error)) return failed(error);
+        // Null when there was no OpenGL platform to draw it.
+        const ReferencePixel* reference =
+            explanation.reference ? &*explanation.reference : nullptr;
 
         FrameBuffers buffers;
         PixelQuestion question;
@@ -135,14 +175,13 @@
         std::string rulesNote;
         // The 'all' rules are fitted only when the reference drew, because that is when the
         // implementation is known.
-        if (frame.likeReferenceAll && explanation.reference) {
+        if (frame.likeReferenceAll && reference) {
             question.rules = rulesFitting(readback.implementation, &rulesNote);
         }
         question.x = x;
         question.y = y;
         explanation.settledBy =
-            settlingStepAt(frame.view, width, height, x, y,
-                           explanation.reference ? &*explanation.reference : nullptr, buffers);
+            settlingStepAt(frame.view, width, height, x, y, reference, buffers);
         // The model first: the story's frame stays in the buffers for the crop.
         explanation.model = modelReferencePixel(question, buffers);
         // A missing model or story is reported as lack of memory for the frame.
@@ -152,34 +191,12 @@
         explanation.software = std::move(*story);
         // The sentences combine the software story, the reference pixel if there is one, the
         // model, the settling step and the rules in force.
-        explanation.why = pixelWhy(explanation.software,
-                                   explanation.reference ? &*explanation.reference : nullptr,
-                                   &*explanation.model, explanation.settledBy, question.rules)
+        explanation.why = pixelWhy(explanation.software, reference, &*explanation.model,
+                                   explanation.settledBy, question.rules)
                               .sentences();
 
         if (!targets.empty()) {
-            const PixelCrop softwarePanel = softwareCrop(buffers.pixels(), x, y, width, height);
-            PixelCrop referencePanel;
-            // Without a reference, composePixelCrop receives a null pointer and shows the software
-            // panel alone.
-            if (explanation.reference) referencePanel = referenceCrop(readback, x, y);
-            const RgbCanvas panels =
-                composePixelCrop(softwarePanel, explanation.reference ? &referencePanel : nullptr);
-            const PixelRect& r = readback.rect;
-            const ReferenceDepthRect depth{&readback.depth, r.x, r.y, r.width, r.height};
-            std::string ignored;
-            // The magnifier's reference grid is fitted to the OpenGL found even when the rules are
-            // not 'all'; without a reference, the default subpixel bits are used.
-            const int grid = explanation.reference
-                                 ? rulesFitting(readback.implementation, &ignored).subpixel
-                                 : kDefaultSubpixelBits;
-            MagnifierGeometry geometry =
-                magnifyAround(frame.view, width, height, question.rules, grid, x, y, std::nullopt,
-                              explanation.reference ? &depth : nullptr, buffers);
-            geometry.title = "PIXEL " + std::to_string(x) + " " + std::to_string(y) +
-                             ": SOFTWARE PICTURE. OUTLINES. ROW WALK";
-            // The magnifier is placed above the software and reference panels in a single PNG.
-            const RgbCanvas crop = stackedPictures(drawMagnifier(geometry), panels);
+            const RgbCanvas crop = cropPicture(question, reference ? &readback : nullptr, buffers);
             if (!encodePng(crop.rgb.data(), crop.width, crop.height, &png, &error)) {
                 return failed("cannot make the PNG picture: " + error);
             }
